The registry tests allocate one entity block and check that allocation gives null after the pools are destroyed, but they never return an entity block and never close the entity pool. A mistake in FreeEntity or CloseEntityPool would go unnoticed, and closing is what stops new game objects during shutdown. Please cover both. A freed entity block should be served again. After closing, no entity is handed out, even once a block has been freed. Component blocks are still served, entity blocks in use keep their contents, and making the pools anew allows entities again.

The present registry test treats entities much more lightly than components. For pool 0 it frees transformBlock and expects the next AllocateFromPool(0) to return the same address. For entities it only expects AllocateEntity() to be non-null while the pools exist and null after DestroyPools. An AllocateEntity that never reused a block would satisfy both checks.

The declarations of the registry promise more than that. FreeEntity returns a block, and CloseEntityPool stops game objects from being made until the pools are made again, because during shutdown nothing would destroy a new one. Closing therefore differs from destroying: the pages stay, and only the handing out of entity blocks ends. That difference is what I want the tests to pin down.

The reuse check belongs in the existing test, next to its component counterpart. Suppose AllocateEntity() returns address A. At present the test checks only that A is not null and moves on. With the new lines it keeps A in entityBlock, passes it to FreeEntity, and expects the following AllocateEntity() to return A again. The free list is last-in first-out, so this follows from the allocator's contract. If FreeEntity dropped the block, the second call would give a different address and the check would fail.

I keep EXPECT_NE for the first entity block instead of making it an ASSERT_NE. The registry's pools are global, and a fatal assertion at that point would leave the test before it reaches DestroyPools. A null entityBlock still fails the test through EXPECT_NE, and the checks after DestroyPools still run.

For closing, I prefer separate tests to a longer version of the existing one. Closing changes the state of the entity pool, so a close in the middle of that test would blur what the later null results prove: AllocateEntity() would be null after DestroyPools merely because the pool had been closed. A small fixture, EntityPoolClosing, makes one component pool and one entity pool before each test and calls DestroyPools in TearDown. The cleanup then happens even if an ASSERT_NE ends a test early, which matters for global state. The existing test keeps its suite name and its own explicit DestroyPools.

The central case is a block that is freed after the close. The test takes block B, closes the pool and expects null from AllocateEntity(). It then passes B to FreeEntity and expects null once more. The second expectation is the sharper one: an implementation that stopped only the making of pages, or that let a free undo the close, could return B there. Freeing late is also the realistic order, since objects that are alive when shutdown begins probably give their blocks back afterwards.

Two further tests limit how far closing reaches. The first takes a component block from pool 0, closes the entity pool, frees the component block and expects AllocateFromPool(0) to return that same block. The second fills all 128 bytes of an entity block with 0x5A, closes the pool and compares the bytes, expecting memcmp to give 0. An object that still has to be destroyed needs its memory intact, so closing must not disturb it. This comparison needs the cstring header for memset, memcpy and memcmp.

The size appears both in CreateEntityPool and in the expected array, so I hold it in the fixture as entityBlockSize. If the two numbers drifted apart, the copy could run past the end of the block, and a shared constant rules that out. The component pool keeps the plain 0 and 64 that the existing test passes, because no memory access in the new tests depends on that size.

The last case is the return to normal. The declaration says that the close lasts until the pools are made again, but it does not say which call lifts it. I therefore destroy the pools first and then make both through the fixture's MakePools, instead of calling CreateEntityPool on top of a closed pool that still exists. The test first asserts that AllocateEntity() is null, so that a close without effect cannot pass as a successful reopening, and then expects a non-null block. DestroyPools runs once in the body and once in TearDown, with new pools made in between, so the test does not rely on destroying an already empty registry.

I leave out anything the declarations do not settle, such as the number of entity blocks on a page or the effect of closing twice. The opening comment says that the pools last until DestroyPools. That stays true, but it should also mention that the entity pool can be closed earlier, since several tests now depend on the distinction. Everything here uses functions that the registry already declares, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the fixed-size block allocator and the registry that keeps such pools by number, plus one
  * for entities. A pool takes its blocks from a free list, adds a page when the list is empty and
  * throws once its page limit is reached. The registry tests reach the same allocator through free
- * functions, whose pools are global and last until DestroyPools.
+ * functions, whose pools are global and last until DestroyPools. The entity pool can be closed
+ * before that: it then hands out no more blocks, but those in use stay valid and can be freed.
  */
 #include "engine/objects/BlockPool.hpp"
 #include "engine/objects/OAException.hpp"
@@ -12,9 +13,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Gives each test an open entity pool beside one component pool. The pools are global, so they are
+// destroyed here, even when an assertion ends the test early.
+class EntityPoolClosing : public ::testing::Test {
+protected:
+    static constexpr int entityBlockSize = 128;
+
+    void SetUp() override { MakePools(); }
+    void TearDown() override { DestroyPools(); }
+
+    static void MakePools() {
+        CreatePool(0, 64);
+        CreateEntityPool(entityBlockSize);
+    }
+};
 
 TEST(BlockPool, MakesItsFirstPageAtOnceAndAnotherWhenTheFreeListRunsDry) {
     BlockPool pool(48, {500});
@@ -87,7 +104,11 @@
     FreeToPool(2, transformBlock);  // no pool 2: nothing happens
     FreeToPool(0, transformBlock);
     EXPECT_EQ(AllocateFromPool(0), transformBlock);
-    EXPECT_NE(AllocateEntity(), nullptr);
+    // Entity blocks are reused just like component blocks.
+    void* entityBlock = AllocateEntity();
+    EXPECT_NE(entityBlock, nullptr);
+    FreeEntity(entityBlock);
+    EXPECT_EQ(AllocateEntity(), entityBlock);
 
     // Once the pools are gone, allocating returns null just as for a pool that never existed.
     DestroyPools();
@@ -95,4 +116,45 @@
     EXPECT_EQ(AllocateEntity(), nullptr);
 }
 
+TEST_F(EntityPoolClosing, HandsOutNoEntityEvenAfterABlockIsFreed) {
+    void* block = AllocateEntity();
+    ASSERT_NE(block, nullptr);
+
+    CloseEntityPool();
+    EXPECT_EQ(AllocateEntity(), nullptr);
+    // The freed block would be the next one served if the pool were still open.
+    FreeEntity(block);
+    EXPECT_EQ(AllocateEntity(), nullptr);
+}
+
+TEST_F(EntityPoolClosing, LeavesComponentPoolsOpen) {
+    void* block = AllocateFromPool(0);
+    ASSERT_NE(block, nullptr);
+
+    CloseEntityPool();
+    FreeToPool(0, block);
+    EXPECT_EQ(AllocateFromPool(0), block);
+}
+
+TEST_F(EntityPoolClosing, KeepsTheContentsOfBlocksInUse) {
+    void* block = AllocateEntity();
+    ASSERT_NE(block, nullptr);
+    unsigned char expected[entityBlockSize];
+    std::memset(expected, 0x5A, sizeof(expected));
+    std::memcpy(block, expected, sizeof(expected));
+
+    CloseEntityPool();
+    EXPECT_EQ(std::memcmp(block, expected, sizeof(expected)), 0);
+    FreeEntity(block);
+}
+
+TEST_F(EntityPoolClosing, EndsWhenThePoolsAreMadeAgain) {
+    CloseEntityPool();
+    ASSERT_EQ(AllocateEntity(), nullptr);
+
+    DestroyPools();
+    MakePools();
+    EXPECT_NE(AllocateEntity(), nullptr);
+}
+
 }  // namespace
